The cell form of a formula can say something different from its tokens. Operands are joined by operator text alone, so parentheses appear only where the token string holds a Paren token. When it holds none, the tokens 1, 2, Add, 3, Mul come out as "1+2*3", and a union passed to a function falls apart into separate arguments. The cell form should read back as the same calculation the tokens describe, with parentheses where the operators need them and no second pair where a Paren token already gives one. The listing form must keep its present text.

The tokens are in reverse Polish order, so their order alone decides what is calculated. A Paren token adds nothing to that: it wraps the top text in parentheses and pushes it back. At present it is also the sole source of grouping parentheses, because binary pops two texts and puts the operator between them, and the unary cases attach their sign to whatever text they pop. The stack holds plain strings, so by the time an operator takes an operand, nothing tells it how loosely that operand is bound.

This goes wrong whenever the token string has no Paren where infix text needs one. A spreadsheet program probably writes that token for each pair the user typed, but a program that generates its tokens directly has little reason to, since the calculation is complete without it. The cell form then yields text that is valid and wrong, which is worse than a throw, because nobody is told. The xlsx sheet and name code both ask for the cell form, so the wrong formula would probably end up in a saved workbook.

Take the tokens 1, 2, Add, 3, Mul. Today Add pushes "1+2" and Mul makes "1+2*3", which reads back as 7 although the tokens give 9. With precedence known, Mul sees that its left operand is a sum and the text becomes "(1+2)*3". Similarly, 2, 2, Power, Uminus gives "-2^2" today. A spreadsheet binds the sign more tightly than the power and reads 4, whereas the tokens mean -4, so the right text is "-(2^2)".

I keep a precedence beside each text and let the consumer decide. push takes the precedence as a second parameter with kWhole as its default, so references, constants, calls and the text a Paren token makes count as indivisible without any change where they are pushed. operandText takes the loosest precedence its caller accepts, pops the text and wraps it if it binds more loosely. The operator table is the natural home for the binary precedences, since it is already indexed by token kind.

One alternative is to wrap every compound operand, which needs no precedences. It would turn an ordinary 1, 2, Add, 3, Add into "(1+2)+3" and double the parentheses a Paren token already supplies, so correct formulas would change their text for no gain. Inspecting the finished string for operators is no better, because quoted strings and sheet names can contain the same characters. Recording the precedence when the text is built avoids both problems.

Associativity matters as well. These operators group from the left, so the left operand may have the operator's own precedence, while the right one has to bind more tightly. The tokens 10, 4, 3, Sub, Sub come out as "10-4-3" today, which is 3, while the tokens give 9; the new text is "10-(4-3)". The more usual order 10, 4, Sub, 3, Sub still gives "10-4-3".

A union needs a rule of its own. It binds more tightly than arithmetic, but its comma is also the argument separator, so A1, B1, Union followed by a one-argument SUM prints "SUM(A1,B1)", which is a call with two arguments. SUM happens to return the same total either way, but a function that accepts one reference does not survive the split. So a union gets parentheses under any consumer other than another union, and the call becomes "SUM((A1,B1))". Inside a larger union I leave it bare on both sides, because the areas and their order are the same, and a list of areas at the top level gains no parentheses.

Signs and the percent mark share one precedence. Applying Percent to "-A1" or Uminus to "A1%" gives "-A1%" in either order, and the value is the same, so parentheses there would be noise. A sum under Percent does get them, as in "(1+2)%".

The arguments of a named add-in or macro call are collected in a separate loop from those in call, so that loop needs the same treatment; otherwise a union would still split there. The name beneath those arguments is popped as it is. The listing is a diagnostic text of the stored tokens, so operandText returns its texts unwrapped. An empty stack still goes through pop, which gives an empty text in the listing and throws in the cell form.

Tests should pin the cell texts for the sum under a product, the negated power, the right-nested subtraction and the union argument, and the listing text of the same tokens without added parentheses. A further case with a Paren token after the sum should give a single pair, "(1+2)*3". A left-nested chain and a union of three areas should stay free of parentheses. It still has to be checked that no existing expectation relies on loosely bound tokens printing without them.

@@ -91,6 +91,16 @@
         return QLatin1String(biffFunction(index).name);
     return QStringLiteral("FUNC%1").arg(index);
 }
+
+// How tightly a text holds together, the loosest first, as a spreadsheet program reads it back: a
+// sign binds tighter than a power, so "-2^2" is 4. kWhole is a text no operator can split.
+constexpr int kCompare = 1, kConcat = 2, kAdditive = 3, kMultiplicative = 4, kPower = 5;
+constexpr int kUnary = 6, kUnion = 7, kIsect = 8, kRange = 9, kWhole = 10;
+
+struct BinaryOperator {
+    const char *text;
+    int precedence;
+};
 
 class Decompiler {
 public:
@@ -132,7 +142,11 @@
     }
 
 private:
-    void push(const QString &text) { m_stack.append(text); }
+    void push(const QString &text, int precedence = kWhole)
+    {
+        m_stack.append(text);
+        m_precedences.append(precedence);
+    }
 
     // The listing shows what it can of a formula that is not one expression.
     QString pop()
@@ -144,7 +158,21 @@
                 return QString();
             throw UnconvertibleToken{0};
         }
+        m_precedences.removeLast();
         return m_stack.takeLast();
+    }
+
+    // Pops an operand or argument. The cell form puts it in parentheses if it binds looser than
+    // `least`: the tokens need no Paren to be calculated in their order, but the text does.
+    QString operandText(int least)
+    {
+        const int precedence = m_precedences.isEmpty() ? kWhole : m_precedences.last();
+        const QString text = pop();
+        // The comma of a union would separate arguments, so only another union takes it bare.
+        const bool splits = precedence == kUnion && least != kUnion;
+        if (m_listing || (precedence >= least && !splits))
+            return text;
+        return QLatin1Char('(') + text + QLatin1Char(')');
     }
 
     void untexted(int id)
@@ -155,12 +183,14 @@
         push(QStringLiteral("?%1").arg(id, 2, 16, QLatin1Char('0')));
     }
 
-    void binary(const char *op)
+    void binary(const BinaryOperator &op)
     {
         // The right operand is on top because it was pushed last: tokens 1, 2, Sub give "1-2".
-        const QString right = pop();
-        const QString left = pop();
-        push(left + QLatin1String(op) + right);
+        // Operators group from the left, so a right operand of the same precedence needs
+        // parentheses, as in "1-(2-3)"; a union has the same areas either way.
+        const QString right = operandText(op.precedence == kUnion ? kUnion : op.precedence + 1);
+        const QString left = operandText(op.precedence);
+        push(left + QLatin1String(op.text) + right, op.precedence);
     }
 
     void call(const QString &name, int count)
@@ -169,7 +199,7 @@
         // Prepending restores the argument order, since the last argument is on top; a count of 0
         // gives "NAME()".
         for (int i = 0; i < count; ++i)
-            args.prepend(pop());
+            args.prepend(operandText(kCompare));
         push(name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')'));
     }
 
@@ -190,8 +220,11 @@
     {
         // The table follows TokenKind from Add to Range, so the kind minus Add indexes it;
         // intersection prints as a space, union as a comma, range as a colon.
-        static const char *const operators[] = {"+", "-", "*", "/", "^", "&", "<", "<=",
-                                                "=", ">=", ">", "<>", " ", ",", ":"};
+        static constexpr BinaryOperator operators[] = {
+            {"+", kAdditive}, {"-", kAdditive}, {"*", kMultiplicative}, {"/", kMultiplicative},
+            {"^", kPower}, {"&", kConcat}, {"<", kCompare}, {"<=", kCompare}, {"=", kCompare},
+            {">=", kCompare}, {">", kCompare}, {"<>", kCompare}, {" ", kIsect}, {",", kUnion},
+            {":", kRange}};
         switch (t.kind) {
         case TokenKind::Add: case TokenKind::Sub: case TokenKind::Mul: case TokenKind::Div:
         case TokenKind::Power: case TokenKind::Concat: case TokenKind::Lt: case TokenKind::Le:
@@ -199,9 +232,9 @@
         case TokenKind::Isect: case TokenKind::Union: case TokenKind::Range:
             binary(operators[int(t.kind) - int(TokenKind::Add)]);
             return;
-        case TokenKind::Uplus: push(QLatin1Char('+') + pop()); return;
-        case TokenKind::Uminus: push(QLatin1Char('-') + pop()); return;
-        case TokenKind::Percent: push(pop() + QLatin1Char('%')); return;
+        case TokenKind::Uplus: push(QLatin1Char('+') + operandText(kUnary), kUnary); return;
+        case TokenKind::Uminus: push(QLatin1Char('-') + operandText(kUnary), kUnary); return;
+        case TokenKind::Percent: push(operandText(kUnary) + QLatin1Char('%'), kUnary); return;
         case TokenKind::Paren: push(QLatin1Char('(') + pop() + QLatin1Char(')')); return;
         // A skipped argument leaves an empty text, so it shows as "IF(A1,,2)".
         case TokenKind::MissArg: push(QString()); return;
@@ -326,7 +359,7 @@
             // A function of an add-in or macro: its name is the first argument.
             QStringList args;
             for (int i = 0; i < count - 1; ++i)
-                args.prepend(pop());
+                args.prepend(operandText(kCompare));
             const QString name = pop();
             push(name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')'));
             return;
@@ -391,6 +424,7 @@
     const bool m_listing;
     ByteReader m_extra;
     QStringList m_stack;
+    QList<int> m_precedences; // of the texts in m_stack, one each
 };
 
 } // namespace
